The pss-audio and pss-mux reports each spell out the same description of an audio stream: its form, frequency, channel count and interleave. The refusal message with exit code 1 is likewise written out separately for a lone movie, for a movie on a disc image and for pss-mux. A change of wording in one place can easily miss the others, and the commands would then describe the same things differently. Please give the stream description and the refusal one definition each within this file. Output text and exit codes must stay exactly as they are.

Two pieces of output are written out more than once here. ReportSwap and RunPssMux both print the shape of an audio stream: "Sony ADPCM" or "PCM" depending on quavern::IsAdpcmFormat, then the frequency with " Hz", the channel count with " channel(s)", and the interleave through Hex. The wording, order and separators are identical in both, but nothing keeps them that way. The other repetition is the refusal: the sequence of kProgram, a command prefix, result.error and a newline, followed by return 1, stands twice in RunPssAudio and once in RunPssMux.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. If someone rewords the interleave part or adds a field to the shape, they have to find the second chain, which sits in the middle of a longer statement and breaks its lines differently. The same holds for the refusal, where the two RunPssAudio branches differ only in indentation and in the result type they test.

For the shape I want a function that returns a std::string, next to Seconds and Hex. Those two already turn a value into text that is streamed into a longer line, so ShapeText follows the same pattern and both reports can keep a single output chain. The alternative is a function that writes to the std::ostream directly, but then each report would have to stop its chain, call the function and start again. ShapeText ends after the interleave, without a trailing comma, because what follows belongs to each report: packets and bytes of audio in one, bytes and packs in the other.

For the refusal, Refuse takes the error stream, the command's prefix and the error text, writes the line and returns 1. Returning the code lets each caller say return Refuse(...) on one line, so the message and the exit status cannot drift apart. I pass the error string and not the result, because AudioSwapResult, DiscAudioSwapResult and MuxResult are unrelated structs that merely share the member names ok and error. A template over the result type would also work, but it would bring the ok test inside as well and hide the early return, which I prefer to see in the command itself.

Building the numbers with std::to_string needs a moment of care. The frequency is an int32_t and the channel count a uint16_t; the latter promotes to int, so the overload is unambiguous and the value prints as a number. On a stream with the classic locale this gives the same digits as operator<<. A stream imbued with a digit-grouping locale would differ, but the commands are called with std::cout and std::cerr, which are probably left at their default locale.

Take a stream in an ADPCM format at 48000 Hz with 2 channels and an interleave of 1024. Under the present lines both reports contain "Sony ADPCM, 48000 Hz, 2 channel(s), interleave 0x400", followed by a comma and their own counts. With ShapeText the same characters come from one place, and the comma still comes from the caller. For a refusal whose error is "no such stream", pss-audio now prints "reelhound-cli: pss-audio: no such stream" and returns 1, for a lone movie as well as on a disc. Through Refuse the line and the code are the same, and pss-mux differs only in its prefix.

Little else has to move. In ReportSwap the shape reference stays, because the call to Seconds still needs the frequency. In RunPssMux the local reference served only the shape text, so it goes and result.shape is passed directly. I leave the "%.2f" formatting of the video's seconds alone: Seconds works from frames and a rate and prints three decimals, so merging the two would either change the output or complicate the helper.

A test should pin the complete text and not fragments, because a lost comma or space is the likeliest slip. One successful run of each command on an ADPCM stream and one on a PCM stream would cover ShapeText. A refused run for a lone movie, a disc image and pss-mux should check the exact line on err, the exit code 1 and that out stays empty.

@@ -32,12 +32,25 @@
     return text;
 }
 
+// The form, frequency, channels and interleave of a stream as both commands report them, such as
+// "Sony ADPCM, 48000 Hz, 2 channel(s), interleave 0x400". What follows brings its own comma.
+std::string ShapeText(const quavern::AudioStreamDesc& shape) {
+    return std::string(quavern::IsAdpcmFormat(shape.format) ? "Sony ADPCM" : "PCM") + ", " +
+           std::to_string(shape.frequency) + " Hz, " + std::to_string(shape.channels) + " channel(s), interleave " +
+           Hex(shape.interleave);
+}
+
+// Prints why a command was refused and returns its exit code. The prefix names the command and
+// ends in a colon and a blank, as kPssAudioRefused does.
+int Refuse(std::ostream& err, const char* prefix, const std::string& error) {
+    err << kProgram << prefix << error << "\n";
+    return 1;
+}
+
 void ReportSwap(const Options& options, const pss::AudioSwapResult& swap, std::ostream& out) {
     const quavern::AudioStreamDesc& shape = swap.shape;
-    out << "stream " << *options.stream << ": " << (quavern::IsAdpcmFormat(shape.format) ? "Sony ADPCM" : "PCM") << ", "
-        << shape.frequency << " Hz, " << shape.channels << " channel(s), interleave " << Hex(shape.interleave) << ", "
-        << swap.packets << " packets, " << swap.audioBytes << " bytes of audio ("
-        << Seconds(swap.streamFrames, shape.frequency) << ")\n";
+    out << "stream " << *options.stream << ": " << ShapeText(shape) << ", " << swap.packets << " packets, "
+        << swap.audioBytes << " bytes of audio (" << Seconds(swap.streamFrames, shape.frequency) << ")\n";
     // A block copy needs a source stream, so fromStream is dereferenced here; the encoding branch
     // also covers a source without a stream number.
     if (swap.copiedBlocks) {
@@ -68,10 +81,7 @@
     // Without --file, options.image is itself the movie to edit.
     if (!options.file) {
         pss::AudioSwapResult result = pss::SwapAudio(request);
-        if (!result.ok) {
-            err << kProgram << kPssAudioRefused << result.error << "\n";
-            return 1;
-        }
+        if (!result.ok) return Refuse(err, kPssAudioRefused, result.error);
         ReportSwap(options, result, out);
         out << "wrote " << *options.out << " (every byte but the stream's audio as in " << options.image << ")\n";
         return 0;
@@ -80,10 +90,7 @@
     // and the image is passed separately.
     request.movie = *options.file;
     pss::DiscAudioSwapResult result = pss::SwapAudioOnDisc(options.image, request);
-    if (!result.ok) {
-        err << kProgram << kPssAudioRefused << result.error << "\n";
-        return 1;
-    }
+    if (!result.ok) return Refuse(err, kPssAudioRefused, result.error);
     ReportSwap(options, result.swap, out);
     const replace::ReplaceResult& replaced = result.replaced;
     out << "replaced " << replaced.plan.path << " in its own sectors, from " << replaced.plan.firstSector << "\n"
@@ -97,17 +104,11 @@
 int RunPssMux(const Options& options, std::ostream& out, std::ostream& err) {
     pss::MuxResult result =
         pss::MuxMovie({*options.video, *options.audio, *options.like, *options.out, options.maxSize.value_or(-1)});
-    if (!result.ok) {
-        err << kProgram << kPssMuxRefused << result.error << "\n";
-        return 1;
-    }
-    const quavern::AudioStreamDesc& shape = result.shape;
+    if (!result.ok) return Refuse(err, kPssMuxRefused, result.error);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
     out << "video: " << result.videoBytes << " bytes, " << seconds << " s, in " << result.videoPacks << " packs\n"
-        << "audio stream " << result.audioStream << ": "
-        << (quavern::IsAdpcmFormat(shape.format) ? "Sony ADPCM" : "PCM") << ", " << shape.frequency << " Hz, "
-        << shape.channels << " channel(s), interleave " << Hex(shape.interleave) << ", " << result.audioBytes
+        << "audio stream " << result.audioStream << ": " << ShapeText(result.shape) << ", " << result.audioBytes
         << " bytes in " << result.audioPacks << " packs\n"
         << "wrote " << *options.out << ": " << result.size << " bytes in packs of " << result.packSize << " ("
         << result.maxSize << " allowed)\n";
